On the missions page, which parts of a row a given look shows is hard to read off the code. CheckButtonStatus first switches all five parts off, then switches some back on in a switch. A part that stays visible is therefore turned off and on at each refresh, and the claim button's interactable flag is set in two separate cases. The null test before SetActive is also written out again for the reward pop-up and the menu. Please make the rule for each part readable in one spot and remove that repetition, with each look ending up exactly as it does today.

CheckButtonStatus works in two passes. A loop switches off mLocked, mClaim, mSkip, mClaimMask and mCompletedStamp, and then a switch over the RowLook from the mission list switches on what that look needs. The result is correct, but the rule for any single part is spread out. To learn when mClaim is visible, I have to read the loop, then two cases of the switch, and then conclude that the other cases leave it off.

The same function also contains the null-tolerant SetActive call twice, once inside the loop and once as the local lambda show. The page repeats that pattern by hand in CheckReward, RewardPopUpClaimClick and ButtonCloseClick. These are all the same small operation: set the active flag of an object that may be null. One file-local helper taking the object and a bool covers them, and it fits in the anonymous namespace right after the function that builds the text components.

With that helper, CheckButtonStatus can state one condition per part. mLocked is shown for Locked, mSkip for Skip, mClaimMask for Claim, mCompletedStamp for Claimed, and mClaim for either Claim or Claimed. Each of the five parts gets an explicit true or false on each call, so the guarantee that nothing of the previous look remains no longer needs a separate hiding pass. I name the two claim conditions claimable and claimed, because both are used more than once.

Take a row that goes from Claim to Claimed. Today mClaim is active, gets SetActive(false) from the loop and then SetActive(true) from the Claimed case; mClaimMask goes off, mCompletedStamp comes on, and interactable becomes false. With the new conditions claimable is false and claimed is true, so mClaim only receives true, mClaimMask receives false, mCompletedStamp receives true, and interactable is assigned claimable, which is false. The end state is identical, and the only difference is that mClaim is not switched off in between.

For a row with the Skip look, the loop clears all five parts today and the switch then shows mSkip. Under the new code mSkip receives true and the other four receive false. The claim button's interactable flag is not touched by the present Skip, Locked and Hidden cases, and I want to keep that. Assigning claimable unconditionally would be shorter, but it would write false to a hidden button where nothing is written now, so the function returns before the assignment unless the look is one of the two claim looks.

The missing missions system needs care. At present the parts are hidden before the early return, so a row without a system ends up with no button. If I simply kept that return and dropped the loop, stale parts would stay on screen. Using RowLook::Hidden as the look when MissionsSystem::Instance() returns null solves this: none of the conditions holds, all five parts receive false, and the interactable flag is left alone, exactly as now.

The list's own CheckButtonStatus must still be called once per refresh and no more. It is not a plain query: for a row in progress it counts the showing and offers the skip on multiples of an interval. Storing its result in look and deriving every condition from that value keeps the count right, whereas asking the list again for each part would advance it several times. Its call now comes before the parts are switched off instead of after, which should not matter because the list knows no page.

I considered keeping the switch and only replacing the lambda with the helper. That would remove the repeated null test but leave the two passes, which are the harder part to follow. The switch does have one advantage: a compiler can warn when a new RowLook value has no case. With the conditions, a new look would show no button until someone adds it. I accept that, because an unhandled look then still leaves the row in a clean state.

The three page functions change only in form. CheckReward now evaluates m && m->list().RewardPopUpPending() even when mRewardPopUp is null, where today the test skips it; the method is a const query, so nothing follows from that. RewardPopUpClaimClick still hides the pop-up without asking the list again, and ButtonCloseClick still shows the menu only if there is one. The comment where the row is built says that CheckButtonStatus hides the parts before showing a look, which stops being true, so it has to describe the new behaviour.

A test should pin down the activeSelf value of all five parts for each of the five looks, moving one row through several looks so that leftovers would be noticed. It should also check that interactable is true for Claim and false for Claimed, and that a row without a missions system shows none of the parts. A null mRewardPopUp or menu is worth one check each, since the helper now carries that tolerance for both.

@@ -33,6 +33,11 @@
 zs::UiText* TextIn(zs::GameObject* parent, const std::string& name, zs::Vec2 pos, zs::Vec2 size, float font,
                    zs::Color color = zs::Color::White(), zs::TextAlign align = zs::TextAlign::Center) {
     return ui::Text(parent, name, "", pos, size, font, color, align)->GetComponent<zs::UiText>();
+}
+
+// Shows or hides a part of the page; a part that was never set is skipped.
+void SetShown(zs::GameObject* part, bool shown) {
+    if (part) part->SetActive(shown);
 }
 } // namespace
 
@@ -62,32 +67,22 @@
 }
 
 void MissionData::CheckButtonStatus() {
-    // Everything is hidden first and the switch then shows what the look needs, so nothing of the
-    // previous look remains. With no missions system the row is left without a button.
-    for (zs::GameObject* o : {mLocked, mClaim, mSkip, mClaimMask, mCompletedStamp})
-        if (o) o->SetActive(false);
-    MissionsSystem* m = MissionsSystem::Instance();
-    if (!m) return;
-    const RowLook look = m->list().CheckButtonStatus(mCurrentMissions);
-    auto show = [](zs::GameObject* o) { if (o) o->SetActive(true); };
-    switch (look) {
-    case RowLook::Claimed:
-        show(mClaim);
-        show(mCompletedStamp);
-        // The stamp says it is paid: the button no longer answers.
-        if (auto* b = ui::ButtonOf(mClaim)) b->interactable = false;
-        break;
-    case RowLook::Claim:
-        show(mClaim);
-        show(mClaimMask);
-        // Has to be switched back on, because the same button object may have been disabled while
-        // the row had the Claimed look.
-        if (auto* b = ui::ButtonOf(mClaim)) b->interactable = true;
-        break;
-    case RowLook::Skip: show(mSkip); break;
-    case RowLook::Locked: show(mLocked); break;
-    case RowLook::Hidden: break;
-    }
+    // Every part is set on each call, shown or not, so nothing of the previous look remains. With
+    // no missions system the look is Hidden and the row is left without a button.
+    MissionsSystem* m = MissionsSystem::Instance();
+    // Asked once only: the list counts each call as a showing of the row.
+    const RowLook look = m ? m->list().CheckButtonStatus(mCurrentMissions) : RowLook::Hidden;
+    const bool claimable = look == RowLook::Claim;
+    const bool claimed = look == RowLook::Claimed;
+    SetShown(mLocked, look == RowLook::Locked);
+    SetShown(mSkip, look == RowLook::Skip);
+    SetShown(mClaim, claimable || claimed);
+    SetShown(mClaimMask, claimable);
+    SetShown(mCompletedStamp, claimed);
+    if (!claimable && !claimed) return;
+    // Both claim looks use the same button object. Under the stamp it is paid and no longer
+    // answers; a new claim has to switch it back on.
+    if (auto* b = ui::ButtonOf(mClaim)) b->interactable = claimable;
 }
 
 void MissionData::ButtonClaimClick() {
@@ -181,7 +176,7 @@
     MissionsSystem* m = MissionsSystem::Instance();
     // The pending state lives in the list, so a pop-up left unclaimed is shown again when the page
     // is next enabled.
-    if (mRewardPopUp) mRewardPopUp->SetActive(m && m->list().RewardPopUpPending());
+    SetShown(mRewardPopUp, m && m->list().RewardPopUpPending());
 }
 
 void MissionsControllerUG::RewardPopUpClaimClick() {
@@ -189,7 +184,7 @@
     if (MissionsSystem* m = MissionsSystem::Instance()) m->list().RewardPopUpClaimClick();
     // Hidden directly, without asking the list again; a reward still pending would appear at the
     // next CheckReward.
-    if (mRewardPopUp) mRewardPopUp->SetActive(false);
+    SetShown(mRewardPopUp, false);
 }
 
 void MissionsControllerUG::ButtonResetMissionclick() {
@@ -203,7 +198,7 @@
     // The page is only hidden, not destroyed. Its rows stay built, and OnEnable refreshes them at
     // the next showing.
     gameObject()->SetActive(false);
-    if (menu) menu->SetActive(true);
+    SetShown(menu, true);
 }
 
 // ================================================================= the toast
@@ -299,7 +294,7 @@
                                            zs::TextAlign::Right);
         row->mTextTarget = TextIn(r, "TextTarget", {15, -30}, {110, 34}, 22, zs::Color::White(), zs::TextAlign::Left);
         // The lock, claim, skip and stamp parts share the spot at x 160, which is why
-        // CheckButtonStatus hides them all before showing a look.
+        // CheckButtonStatus sets every one of them, shown or hidden, for each look.
         row->mLocked = ui::Panel(r, "Locked", {160, 0}, {104, 84}, kGrey, 14);
         ui::Image(row->mLocked, "Lock", "lock", {0, 14}, {34, 34});
         row->mTextLockedReward = TextIn(row->mLocked, "TextReward", {0, -24}, {100, 30}, 20);
